The test case for naming a file directly without /proc decides by user ID 0 whether it can run. Root without the needed capability, common in containers, then fails a case the system cannot satisfy. It should run exactly when the system permits such a link.

The row "without /proc, privileged" is skipped only when `geteuid() != 0`, on the grounds that only root has the privilege the direct link needs. That treats the user ID as the privilege, but Linux checks a capability, CAP_DAC_READ_SEARCH, when a descriptor is linked with `AT_EMPTY_PATH`. A container's root often runs without it. Newer kernels also accept the link from the process that opened the file, whatever its user ID. So the condition can be wrong in both directions.

I want to ask the system itself. A small helper, `DirectLinkAllowed`, opens an unnamed file in a given folder, tries to link it by its descriptor, and reports whether that worked. Reading the capability set would be closer to the present condition, but it would still miss the newer kernel rule and would need more code. The helper goes through `__real_open` and `__real_linkat`, so no failure simulated by the tests can affect its answer. It also does not use the code under test, so a defect there still fails the case instead of causing a skip.

Take a process with user ID 0 and no CAP_DAC_READ_SEARCH on an older kernel. Today `geteuid() != 0` is false, so the case runs and most likely fails, because the link is refused with ENOENT. With the helper, `__real_linkat` returns -1, the answer is false and the case is skipped. For user ID 1000 on a kernel that lets the opener link its file, the case is skipped today, whereas the helper returns true and the case runs. Root with the capability runs it either way.

The helper has to clean up after itself: it closes the descriptor and unlinks the probe name when the link succeeded. The probe goes in `m_temp.path()`, while each case works in its own `case-` folder, so it cannot disturb what a case finds there. If the file system cannot make an unnamed file, the open fails and the answer is false, which is right because there is no unnamed file to link. The other two rows have `privileged` false, so they never reach the probe and run as they do now.

@@ -236,6 +236,21 @@
     return content;
 }
 
+// Whether the system lets this process link an open file by its descriptor alone. The user does
+// not tell: a container's root may lack the capability for it (CAP_DAC_READ_SEARCH), and newer
+// kernels let whoever opened the file link it.
+bool DirectLinkAllowed(const std::string& folder) {
+    const int fd = __real_open(folder.c_str(), O_TMPFILE | O_WRONLY, 0600);
+    if (fd < 0)
+        return false;
+    const std::string probe = folder + "/direct-link-probe";
+    const bool allowed = __real_linkat(fd, "", AT_FDCWD, probe.c_str(), AT_EMPTY_PATH) == 0;
+    close(fd);
+    if (allowed)
+        unlink(probe.c_str());
+    return allowed;
+}
+
 using Listing = std::vector<std::string>;
 
 TEST_F(FileSync, WholeWriteIsFlushedOnceAfterItsLastByte) {
@@ -460,8 +475,8 @@
         {"without /proc, privileged", false, true, true},
     };
     for (const auto& c : cases) {
-        if (c.privileged && geteuid() != 0)
-            continue; // only root has the privilege the direct link needs
+        if (c.privileged && !DirectLinkAllowed(m_temp.path()))
+            continue; // the system refuses this process the direct link
         SCOPED_TRACE(c.name);
         const std::string folder = m_temp / ("case-" + std::to_string(&c - cases));
         ASSERT_TRUE(std::filesystem::create_directory(folder));
